The conversion tests barely touch the functions named after the library's text type. Of the seven `tcs` functions, only `tcs2tcs` is called, and only with a string object, so a `tcs` name wired to the wrong conversion would go unnoticed. Please cover all seven, through both their string and pointer forms. The tests should check known characters, null pointers, text with an embedded NUL, invalid input in both directions and long text. The names are promised to behave exactly like their wide-string counterparts, and the tests should hold them to that. The library's behaviour stays as it is.

The header says that `tcs` stands for the library's text type, which is the wide string, and that every `tcs` function is the `wcs` one. That is a promise about seven names: `mbs2tcs`, `tcs2mbs`, `u8s2tcs`, `tcs2u8s`, `wcs2tcs`, `tcs2wcs` and `tcs2tcs`. Each of them is declared twice, once for a string object and once for a pointer, so there are fourteen entry points. The tests call one of them: `StopsAtFirstNul` checks `tcs2tcs(wide)`. The other checks around it use the `wcs`, `mbs` and similar names.

The implementation of these functions is probably a set of short forwarding calls. Such code is easy to get wrong by copying a neighbouring function and forgetting to change the target. The compiler does not help, because, apart from the in-place forms, the conversions that produce bytes all return `std::string`, and those that produce wide text all return `std::wstring`. A wrong target would therefore build cleanly and show up only as damaged text.

A concrete example is `tcs2u8s` forwarding to the GBK conversion by mistake. For U+4E2D it would return the bytes D6 D0 instead of E4 B8 AD. Under the present checks nothing fails, since `tcs2u8s` is never called. With the new test, the sample string of U+00E9, U+4E2D and U+1F600 must come out as C3 A9 E4 B8 AD F0 9F 98 80, so the mistake fails at once. The sample mixes two-, three- and four-byte UTF-8 sequences and includes a character outside the basic plane.

I considered comparing each `tcs` result with the result of its `wcs` twin, because the header phrases the promise that way. However, such a comparison also passes when both functions are wrong in the same way. Literal expected text is stronger, and it is how the neighbouring checks are written. I therefore keep one wide sample and one UTF-8 sample and compare against those. Both directions and the plain copies can share the two constants.

The known-character cases go into a test of their own, so that a failure names the `tcs` family directly. The other properties already have tests that describe them, and there I extend the existing test instead of repeating its setup. Both overloads get exercised in the new test by passing the string object and then its `c_str()`. The pointer and string forms are separate functions, so checking one says nothing certain about the other.

Null pointers need care at the call site. A bare `nullptr` would pick the pointer overload without saying so, so the new lines use the same `static_cast` as the `wcs2wcs` check beside them. All seven pointer forms must return empty text. This is worth pinning, because an alias that built a `std::wstring` from its pointer before forwarding would work for ordinary text and have undefined behaviour for null.

For the embedded NUL, `wide` and `narrow` hold five characters each, with the NUL in third position. Every conversion must stop after `ab`. The present lines check this for `tcs2tcs` but not for the other six names. An alias that copied the whole string object, for example `wcs2tcs` returning its argument unchanged, would return all five characters. With the new line it has to return `L"ab"`, so that shortcut is caught.

Invalid input splits by direction. For decoding, the loop already feeds each row's bytes to `mbs2wcs` with a code page. The `tcs` decoders take no code page, so I run `mbs2tcs` and `u8s2tcs` only on rows marked `CP_UTF8` or `CP_ACP`, where the expected text also applies to them. The header defines the ANSI code page as UTF-8 on this platform, so both functions must agree on both kinds of row. For that same reason, these tests cannot tell the two decoders apart if they were swapped, and on this platform such a swap has no visible effect.

For encoding, the string `bad` holds `a`, 0xD800, `b` and 0x110000. UTF-8 output must write EF BF BD for each of the two values that are not characters. The expected bytes are currently written inside the `wcs2u8s` check. I move them into a constant named `repaired`, so that `tcs2u8s` and `tcs2mbs` can be held to the same text in both forms. The `wcs2u8s` check keeps its expected value, and the `wcs2gbs` check, which expects `a?b?`, stays as it is.

Finally, the long text of 5000 consecutive code points from U+4E00 becomes 15000 bytes in UTF-8, so it exercises more than a short sample does. Round trips through `tcs2u8s` and `u8s2tcs`, and through `tcs2mbs` and `mbs2tcs`, must give back `longText`. None of this needs another header or a change to the library. Every expectation follows either from the documented behaviour or from the matching `wcs` checks, so the new cases should pass with the library as it stands.

@@ -41,6 +41,28 @@
   EXPECT_EQ(mbs2wcs("\x80", 1252), L"\u20AC");
 }
 
+// The tcs names stand for the wide string, so each must behave as its wcs twin. The results are
+// compared with literal text, not with the twin, so a mistake shared by both still fails. Every
+// name is called once with a string object and once with a pointer.
+TEST(CodePage, TcsNamesConvertLikeWideNames) {
+  const std::wstring wide = L"\u00E9\u4E2D\U0001F600";
+  const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(mbs2tcs(utf8), wide);
+  EXPECT_EQ(mbs2tcs(utf8.c_str()), wide);
+  EXPECT_EQ(u8s2tcs(utf8), wide);
+  EXPECT_EQ(u8s2tcs(utf8.c_str()), wide);
+  EXPECT_EQ(tcs2mbs(wide), utf8);
+  EXPECT_EQ(tcs2mbs(wide.c_str()), utf8);
+  EXPECT_EQ(tcs2u8s(wide), utf8);
+  EXPECT_EQ(tcs2u8s(wide.c_str()), utf8);
+  EXPECT_EQ(wcs2tcs(wide), wide);
+  EXPECT_EQ(wcs2tcs(wide.c_str()), wide);
+  EXPECT_EQ(tcs2wcs(wide), wide);
+  EXPECT_EQ(tcs2wcs(wide.c_str()), wide);
+  EXPECT_EQ(tcs2tcs(wide), wide);
+  EXPECT_EQ(tcs2tcs(wide.c_str()), wide);
+}
+
 // The static_casts pick the pointer overloads, since a bare nullptr would not choose between
 // pointer and string forms; null and empty input must both give empty output.
 TEST(CodePage, EmptyTextAndNullPointers) {
@@ -52,6 +74,13 @@
   EXPECT_EQ(wcs2u8s(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(gbs2wcs(static_cast<const char*>(nullptr)), L"");
   EXPECT_EQ(wcs2wcs(static_cast<const wchar_t*>(nullptr)), L"");
+  EXPECT_EQ(mbs2tcs(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(u8s2tcs(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(tcs2mbs(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(tcs2u8s(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(wcs2tcs(static_cast<const wchar_t*>(nullptr)), L"");
+  EXPECT_EQ(tcs2wcs(static_cast<const wchar_t*>(nullptr)), L"");
+  EXPECT_EQ(tcs2tcs(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
 // The s suffix keeps the embedded NUL inside the string, yet every helper is expected to stop at
@@ -61,6 +90,12 @@
   const std::string narrow = "ab\0cd"s;
   EXPECT_EQ(wcs2wcs(wide), L"ab");
   EXPECT_EQ(tcs2tcs(wide), L"ab");
+  EXPECT_EQ(wcs2tcs(wide), L"ab");
+  EXPECT_EQ(tcs2wcs(wide), L"ab");
+  EXPECT_EQ(tcs2mbs(wide), "ab");
+  EXPECT_EQ(tcs2u8s(wide), "ab");
+  EXPECT_EQ(mbs2tcs(narrow), L"ab");
+  EXPECT_EQ(u8s2tcs(narrow), L"ab");
   EXPECT_EQ(mbs2mbs(narrow), "ab");
   EXPECT_EQ(wcs2u8s(wide), "ab");
   EXPECT_EQ(wcs2gbs(wide), "ab");
@@ -121,6 +156,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mbs2wcs(c.bytes, c.codePage), c.expected) << c.name;
+    // The tcs decoders take no code page, so only the rows read as UTF-8 apply to them.
+    if (c.codePage == CP_UTF8 || c.codePage == CP_ACP) {
+      EXPECT_EQ(mbs2tcs(c.bytes), c.expected) << c.name;
+      EXPECT_EQ(u8s2tcs(c.bytes), c.expected) << c.name;
+    }
   }
 }
 
@@ -133,9 +173,14 @@
   // Surrogate halves and values beyond U+10FFFF are not characters.
   const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), L'b',
                             static_cast<wchar_t>(0x110000)};
-  EXPECT_EQ(wcs2u8s(bad),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::string repaired =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  EXPECT_EQ(wcs2u8s(bad), repaired);
+  EXPECT_EQ(tcs2u8s(bad), repaired);
+  EXPECT_EQ(tcs2u8s(bad.c_str()), repaired);
+  EXPECT_EQ(tcs2mbs(bad), repaired);
+  EXPECT_EQ(tcs2mbs(bad.c_str()), repaired);
   EXPECT_EQ(wcs2gbs(bad), "a?b?");
 }
 
@@ -157,6 +202,8 @@
   EXPECT_EQ(gbs2wcs(wcs2gbs(longText)), longText);
   EXPECT_EQ(bg52wcs(wcs2bg5(longText)).size(), longText.size());
   EXPECT_EQ(u8s2wcs(wcs2u8s(longText)), longText);
+  EXPECT_EQ(u8s2tcs(tcs2u8s(longText)), longText);
+  EXPECT_EQ(mbs2tcs(tcs2mbs(longText)), longText);
 }
 
 // The wide form keeps empty fields, so n separators give n+1 fields: "a,,b" yields three and an
